The projection tests barely cover turned views. Apart from the origin, every point they project through an editor view is taken at azimuth 0, where the scene's x does not enter v. The rule that each product is divided by fifty is checked for a single coefficient. A projection that ignored x in v, or mixed up two coefficients, could therefore pass. We want the tests to show that each of the five coefficients acts on its own axis and window coordinate, that the products add up, and that points in turned views land where hand calculation puts them.

The tests around `project` check points in two ways: against decimal digits through `matchesDigits`, and by plain equality where the result has to be exact. The points sent through an editor view in `ProjectsAsStated` come from `editorView(0, 90)` and `editorView(0, 0)`. Azimuth is 0 in both, and that is where the weakness lies.

At azimuth 0 the hand calculation for the point (-110, -14, 80) gives v as -14 x 36.76468/50. There is no term for x, because the contribution of `vFromX` vanishes there. The next point, (0, 100, 0), has x at 0, and so does (0, 0, 80). None of these three points can tell whether `project` uses `vFromX` at all.

`DividesEachProductByFiftyBeforeAdding` does not close that gap. Its view is {1, 0, 0, 0, 0}, its point is (3, 0, 0), and it looks at u alone. It proves the division for `uFromX` and says nothing about the other four products. It also leaves v unchecked, so a coefficient that leaked into the wrong coordinate would go unnoticed there. Despite its name, it never has two non-zero products to add.

I want to cover this at two levels. The first uses small artificial views, where each expected number can be worked out in the head. The second uses the views that `editorView` builds from whole degrees, because those carry the small residues that a quarter turn of 1.57 leaves behind. If only the second level failed, the cause could lie in `axisEnds` or in `project`; with the first level beside it, the two are easy to tell apart.

For the artificial views, I take one coefficient of 1 at a time and move 3 units along its axis. The coordinate it belongs to must be 0.06f, and the other must be exactly 0. Exact equality suits both: the existing check already expects 3/50 as a single, and a sum of zero products is zero. `matchesDigits` would be a poor choice for the zeros, since its tolerance is half a unit in the last decimal written, and "0" therefore accepts anything up to 0.5.

One more artificial case sets all the products at once. With the view {1, 2, 3, 4, 5} and the point (10, 20, 30), u is (10 + 40)/50, which is 1, and v is (30 + 80 + 150)/50, which is 5.2. The coefficients and distances all differ, so exchanging x and y in u would give 0.8 instead of 1. Five written decimals keep the tolerance tight while leaving room for rounding to single precision.

For editor views, the first thing to pin down is what the coefficients mean: they say how far 50 scene units along an axis move a point. Projecting (50, 0, 0), (0, 50, 0) and (0, 0, 50) must therefore give the coefficients back. I check this for azimuth and elevation 0 and 0, 90 and 90, and 360 and 90. The 90-degree view makes `vFromX` large, and the view at elevation 0 makes `vFromZ` large. The z axis has no coefficient for u, so u must be exactly 0 for that point. The other comparisons use `EXPECT_FLOAT_EQ`, because multiplying by 50 and dividing by 50 again may cost a last place, depending on where the rounding happens.

That relation compares `project` with the coefficients it is given, so it cannot by itself notice wrong coefficients. For that I also want fixed window positions in turned views. At azimuth 90 and elevation 90, the point (-110, -14, 0) has u = -110 x 0.0398137/50 + 14 x 49.99994/50, about 13.91239, and v = -110 x 36.76468/50 - 14 x 0.0585495/50, about -80.89869. A projection that dropped `vFromX` would return about -0.0164 for v. The points at azimuth 0 would still agree with their stated digits under that fault, whereas the new point would miss by about 80.

A full turn of 360 degrees is the other useful angle, because 3.14 stands in for pi and the view does not quite come back to where it started. For the same point, u is -110 x 49.99975/50 - 14 x 0.199068/50, about -110.05519, and v is 110 x 0.117099/50 - 14 x 36.7644/50, about -10.03641. At azimuth 0 the digits for x = -110 and y = -14 are -110.0111 and -10.29411, so the two views are clearly distinguishable. Here `vFromX` is small and negative, so its sign is tested as well.

I write the new expectations with four decimals. The coefficients in the hand calculation are themselves rounded, and x = -110 multiplies such an error by 2.2. For 49.99975, an error of up to 0.000005 becomes about 0.000011 in u, well inside the 0.00005 that four decimals allow. A fifth decimal would ask for more than the hand calculation can support. I keep z at 0 in both turned cases so that each expectation rests on the four coefficients that appear in its calculation.

With five points instead of three, repeating the projection and a pair of digit checks for each becomes tedious, and a failure would not say which view it came from. A table with the angles, the scene point and the stated digits fits the file better, since the coefficient cases already loop with a trace of azimuth and elevation. A small helper that checks u and v and labels each serves the table, the summed case and the start view alike. The three existing points keep their inputs and digits, including the loose "0" for u at elevation 0, and the start view is still projected for both z values with the same expected text.

The program itself needs no change, and the comment at the top of the tests should mention the turned views and the single-axis checks. What remains is to run the suite and confirm that the stated coefficients agree with what `editorView` returns at 90 and 360 degrees. If a turned point fails while the artificial views pass, the angles or `axisEnds` are the first place to look.

@@ -3,7 +3,8 @@
  * axisEnds turns them into the ends of the three axes, five numbers from those ends form the
  * coefficients, and project applies these to a scene point. Most results are compared with decimal
  * digits through matchesDigits; plain equality is kept for values that must come out exactly, such
- * as zeros.
+ * as zeros. Points are projected one axis at a time and in turned views too, so that a coefficient
+ * applied to the wrong axis or window coordinate shows.
  */
 #include "viewer/projection.h"
 
@@ -31,6 +32,19 @@
     EXPECT_TRUE(matchesDigits(view.vFromX, expected.vFromX)) << "vFromX";
     EXPECT_TRUE(matchesDigits(view.vFromY, expected.vFromY)) << "vFromY";
     EXPECT_TRUE(matchesDigits(view.vFromZ, expected.vFromZ)) << "vFromZ";
+}
+
+struct ScenePoint {
+    float x, y, z;
+};
+
+struct PointDigits {
+    const char *u, *v;
+};
+
+void expectPoint(const WindowPoint& point, const PointDigits& expected) {
+    EXPECT_TRUE(matchesDigits(point.u, expected.u)) << "u";
+    EXPECT_TRUE(matchesDigits(point.v, expected.v)) << "v";
 }
 
 // The coefficients the editor stores for whole-degree angles.
@@ -61,9 +75,7 @@
     EXPECT_EQ(state.viewCoefficients.vFromZ, 0.0f);
     // With vFromZ at 0 the depth drops out, so both z values must land on the same window point.
     for (const float z : {80.0f, -80.0f}) {
-        const WindowPoint p = project(state.viewCoefficients, -110, -14, z);
-        EXPECT_TRUE(matchesDigits(p.u, "-110"));
-        EXPECT_TRUE(matchesDigits(p.v, "-13.999996"));
+        expectPoint(project(state.viewCoefficients, -110, -14, z), {"-110", "-13.999996"});
     }
 }
 
@@ -77,13 +89,39 @@
 }
 
 TEST(Project, DividesEachProductByFiftyBeforeAdding) {
-    const ViewCoefficients view{1, 0, 0, 0, 0};
-    EXPECT_EQ(project(view, 3, 0, 0).u, 0.06f);  // 3/50 exactly as a single
+    struct ProductCase {
+        ViewCoefficients view;
+        ScenePoint point;
+        WindowPoint expected;
+    };
+    // One coefficient of 1 and 3 units along its axis: 3/50 exactly as a single in its own
+    // coordinate, exactly 0 in the other.
+    const ProductCase cases[] = {
+        {{1, 0, 0, 0, 0}, {3, 0, 0}, {0.06f, 0}},
+        {{0, 1, 0, 0, 0}, {0, 3, 0}, {0.06f, 0}},
+        {{0, 0, 1, 0, 0}, {3, 0, 0}, {0, 0.06f}},
+        {{0, 0, 0, 1, 0}, {0, 3, 0}, {0, 0.06f}},
+        {{0, 0, 0, 0, 1}, {0, 0, 3}, {0, 0.06f}},
+    };
+    for (const ProductCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const WindowPoint p = project(c.view, c.point.x, c.point.y, c.point.z);
+        EXPECT_EQ(p.u, c.expected.u);
+        EXPECT_EQ(p.v, c.expected.v);
+    }
+    // All together: u = (10 x 1 + 20 x 2)/50 and v = (10 x 3 + 20 x 4 + 30 x 5)/50.
+    expectPoint(project({1, 2, 3, 4, 5}, 10, 20, 30), {"1.00000", "5.20000"});
 }
 
 struct EditorCase {
     float azimuth, elevation;
     Coefficients coefficients;
+};
+
+struct ProjectionCase {
+    float azimuth, elevation;
+    ScenePoint point;
+    PointDigits stated;
 };
 
 TEST(EditorView, HasTheStatedCoefficients) {
@@ -100,20 +138,38 @@
     EXPECT_EQ(editorView(0, 90).vFromZ, 0.0f) << "exactly zero";
 }
 
+TEST(EditorView, FiftyUnitsAlongAnAxisGiveItsCoefficients) {
+    for (const ViewCoefficients& view : {editorView(0, 0), editorView(90, 90), editorView(360, 90)}) {
+        const WindowPoint x = project(view, 50, 0, 0);
+        EXPECT_FLOAT_EQ(x.u, view.uFromX);
+        EXPECT_FLOAT_EQ(x.v, view.vFromX);
+        const WindowPoint y = project(view, 0, 50, 0);
+        EXPECT_FLOAT_EQ(y.u, view.uFromY);
+        EXPECT_FLOAT_EQ(y.v, view.vFromY);
+        const WindowPoint z = project(view, 0, 0, 50);
+        EXPECT_EQ(z.u, 0.0f);
+        EXPECT_FLOAT_EQ(z.v, view.vFromZ);
+    }
+}
+
 TEST(EditorView, ProjectsAsStated) {
-    const ViewCoefficients view0_90 = editorView(0, 90);
-    // By hand: u = -110 x 50/50 - 14 x 0.0398137/50 = -110.0111, and v = -14 x 36.76468/50 =
-    // -10.29411.
-    WindowPoint p = project(view0_90, -110, -14, 80);
-    EXPECT_TRUE(matchesDigits(p.u, "-110.0111"));
-    EXPECT_TRUE(matchesDigits(p.v, "-10.29411"));
-    p = project(view0_90, 0, 100, 0);
-    EXPECT_TRUE(matchesDigits(p.u, "0.0796"));
-    EXPECT_TRUE(matchesDigits(p.v, "73.52937"));
-    // At elevation 0 only z moves v: 80 x -36.76469/50 is about -58.8235.
-    p = project(editorView(0, 0), 0, 0, 80);
-    EXPECT_TRUE(matchesDigits(p.u, "0"));
-    EXPECT_TRUE(matchesDigits(p.v, "-58.82351"));
+    for (const ProjectionCase& c : {
+             // By hand: u = -110 x 50/50 - 14 x 0.0398137/50 = -110.0111, and v = -14 x 36.76468/50 =
+             // -10.29411.
+             ProjectionCase{0, 90, {-110, -14, 80}, {"-110.0111", "-10.29411"}},
+             ProjectionCase{0, 90, {0, 100, 0}, {"0.0796", "73.52937"}},
+             // At elevation 0 only z moves v: 80 x -36.76469/50 is about -58.8235.
+             ProjectionCase{0, 0, {0, 0, 80}, {"0", "-58.82351"}},
+             // A quarter turn lets x move v: u = -110 x 0.0398137/50 + 14 x 49.99994/50, and
+             // v = -110 x 36.76468/50 - 14 x 0.0585495/50.
+             ProjectionCase{90, 90, {-110, -14, 0}, {"13.9124", "-80.8987"}},
+             // A full turn does not quite return: u = -110 x 49.99975/50 - 14 x 0.199068/50, and
+             // v = 110 x 0.117099/50 - 14 x 36.7644/50.
+             ProjectionCase{360, 90, {-110, -14, 0}, {"-110.0552", "-10.0364"}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << ", elevation " << c.elevation);
+        expectPoint(project(editorView(c.azimuth, c.elevation), c.point.x, c.point.y, c.point.z), c.stated);
+    }
 }
 
 }  // namespace
